The folder scanner tests can ask which names are attached after a walk, but not what that walk changed. A file whose node is replaced under the same name gives the same list of names before and after, and a member that leaves by mistake shows only if a test asks for it. Let a test learn from a walk which members joined and which left, told apart by node. Use this for the renamed file and for the missing folder, and cover a repeated walk that changes nothing and a grown file whose name then vanishes.

The scanner's purpose is to keep the folder's members in step with the directory, so the natural question after a walk is what that walk attached and detached. At present `Walk` in `ScanTree` returns nothing. It calls `Rescan`, hands in the entries and ends with the null entry, and the test then has to look at the tree through separate helpers such as `Attached`, `Member` and `AttachedNames`.

`AttachedNames` is the only one of those helpers that looks at the member list as a whole, and it keeps names only. The name alone does not identify a member here. When `a.mp3` grows from 5000 to 6000 bytes, the scanner makes a new node for the same name and sets the old one aside, yet the list reads `a.mp3` before that walk and `a.mp3` after it. A walk that replaced the node and a walk that did nothing look the same.

The other helpers can see the replacement, but only for a name the test thinks of. A test that checks `a.mp3` says nothing about `b.mp3` unless it asks, so a neighbour that is detached or replaced by accident can pass unnoticed. What I want is a complete answer per walk: the joined names, the left names, and by omission the members that stayed.

I take a snapshot of the attached members before and after the walk and compare the two by node. A node attached only afterwards has joined, and a node attached only beforehand has left. For the left side I use the name from the earlier snapshot, because a node that is set aside carries a marked name afterwards, and the test wants the name under which it was a member.

With this rule the 5000 to 6000 byte case gives `a.mp3` in `joined` and `a.mp3` in `left`, which is exactly a replacement. If `b.mp3` is reported with its 10 bytes in both walks, it appears on neither side. Under the present helpers the same two walks give equal name lists, and the test has to hold the earlier node itself to notice the difference.

Comparing the two lists of names would be simpler, since `AttachedNames` already exists, but it would report an empty change for that replacement. The other route is to subscribe an `IMemberSink` to the folder, because containers report attached and detached members to such sinks. That records each step the scanner takes on the way, so a member that is detached and attached again within one walk would produce two events. The tests should pin the outcome of a walk and leave the scanner free in how it gets there.

The snapshot has to hold references. If it stored bare pointers, a node released during the walk could leave its address to a new node, and the comparison would then take the newcomer for the old member. An `ItemPtr<IItemProperties>` per entry prevents this, and it is the same pointer type that `Member` returns and the tests already compare. The references that `Walk` takes go away when it returns.

The order of the member list is not what these checks are about, so I sort both name lists. Sorting is bytewise, so `Album` comes before `a.mp3` in the expected lists. `AttachedNames` itself keeps the order of the member list. It can be built on the new snapshot, so the filter on attached links with a name exists only once.

One limit should be stated in a comment: a node that stays attached and only changes its name is on neither side. None of the walks I check depends on that. Existing calls that ignore the result of `Walk` remain valid, since I do not mark the result as one that must be used.

The renamed-file test hands in its entries itself, because it looks at the tree before the walk ends. It therefore needs the comparison without `Walk`, so the snapshot and the comparison are members of their own. Before the null entry, `left` must be empty, which covers `b.mp3` as well as `a.mp3`. I do not check `joined` at that point, because the purpose there is that nothing leaves early. After the end, `c.mp3` has joined and `a.mp3` has left.

The last walk in that test reports `a.mp3` alone. The present checks establish that `a.mp3` is the only attached name. The new checks add that it joined in this walk and that `b.mp3` and `c.mp3` left in it, which is what the comment beside them already says in words.

For the missing folder, the first walk should join `Album` and `a.mp3`, and the empty walk should make both leave. A walk that reports only `a.mp3` should then bring back that one member and not the sub-folder. I add a further walk that reports both, in which only `Album` joins. I check the sub-folder by name there and do not claim that its node is the earlier one, because the present checks establish that only for the file.

Two behaviours deserve tests of their own. The first is a walk that finds the same entries again in another order: nothing may join or leave, and the totals stay at 2 files and 5010 bytes. This is presumably the most common walk in practice, and a scanner that rebuilt every node on each walk would lose their hashes while the name list looked right.

The second is a grown file whose name then vanishes. After the 6000 byte version has replaced the 5000 byte one, a walk that reports only `b.mp3` must make `a.mp3` leave and must join nothing. In particular, the set-aside version must not take the free place, so the folder's total is 10 bytes. When the 6000 byte file is reported again, the same grown node should join, and nothing should leave. This follows from the scanner matching files by name and full size and keeping detached members until they are seen again.

@@ -2,6 +2,7 @@
 // "Music" (path /data/Music) whose scanner has no worker, so every step is handed in here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,37 @@
     e.name = std::move(name);
     e.directory = true;
     return e;
+}
+
+using NameList = std::vector<std::string>;
+
+// An attached member as it was at one moment. The reference keeps the node alive, so that a later
+// node cannot reuse its address and be taken for it.
+struct AttachedNode {
+    std::string name;
+    ItemPtr<IItemProperties> node;
+};
+
+// What happened to the attached members between two moments. Members are told apart by node, so a
+// new node that takes over a name puts that name on both sides. A node that stays attached is on
+// neither side, even under another name. Both lists are sorted.
+struct WalkChange {
+    NameList joined;
+    NameList left;  // under the names they had while attached
+};
+
+// The names of those nodes that are not among the others.
+NameList NamesNotAmong(const std::vector<AttachedNode>& nodes,
+                       const std::vector<AttachedNode>& others) {
+    NameList names;
+    for (const AttachedNode& n : nodes) {
+        const bool among = std::any_of(
+            others.begin(), others.end(),
+            [&](const AttachedNode& other) { return other.node.Get() == n.node.Get(); });
+        if (!among) names.push_back(n.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Owns the root and the folder; the folder owns the scanner. Tests drive the scanner through Walk,
@@ -98,13 +130,16 @@
     // still exist.
     ~ScanTree() { root->Close(); }
 
-    // One walk of the folder: a rescan, the entries, the end.
-    void Walk(const std::vector<FindEntry>& entries) {
+    // One walk of the folder: a rescan, the entries, the end. Answers which members joined and
+    // which left.
+    WalkChange Walk(const std::vector<FindEntry>& entries) {
+        const std::vector<AttachedNode> before = AttachedNodes();
         folder->Rescan();
         for (const FindEntry& e : entries) scan->OnFindResult(&e);
         // The null entry ends the walk. Members that this walk did not report are detached here,
         // so leaving it out would keep vanished files attached.
         scan->OnFindResult(nullptr);
+        return ChangeSince(before);
     }
     // Finds detached links too. Use it to show that no node was ever made; Attached is false both
     // for a missing name and for a detached one.
@@ -129,13 +164,28 @@
         // and low word 0x40000000.
         return uint64_t(Value(name, PROP_SIZE_HI)) << 32 | Value(name, PROP_SIZE_LO);
     }
+    // The attached members in the order of the member list.
+    std::vector<AttachedNode> AttachedNodes() {
+        std::vector<AttachedNode> nodes;
+        folder->ForEachMember([&](CChildLink& link) {
+            std::string name;
+            if (link.IsAttached() && link.GetName(&name) >= 0)
+                nodes.push_back({name, QueryPtr<IItemProperties>(link.GetObject())});
+            return true;
+        });
+        return nodes;
+    }
+    // For tests that hand in the entries themselves: compares with an earlier AttachedNodes.
+    WalkChange ChangeSince(const std::vector<AttachedNode>& before) {
+        const std::vector<AttachedNode> now = AttachedNodes();
+        WalkChange change;
+        change.joined = NamesNotAmong(now, before);
+        change.left = NamesNotAmong(before, now);
+        return change;
+    }
     std::vector<std::string> AttachedNames() {
         std::vector<std::string> names;
-        folder->ForEachMember([&](CChildLink& link) {
-            std::string name;
-            if (link.IsAttached() && link.GetName(&name) >= 0) names.push_back(name);
-            return true;
-        });
+        for (const AttachedNode& n : AttachedNodes()) names.push_back(n.name);
         return names;
     }
 
@@ -293,6 +343,7 @@
     ScanTree t;
     t.Walk({Found("a.mp3", 5000), Found("b.mp3", 10)});
     ItemPtr<IItemProperties> old = t.Member("a.mp3");
+    const std::vector<AttachedNode> before = t.AttachedNodes();
 
     t.folder->Rescan();
     // Same size as a.mp3 on purpose: an equal size does not make the scanner reuse the old node
@@ -300,6 +351,8 @@
     FindEntry renamed = Found("c.mp3", 5000);
     t.scan->OnFindResult(&renamed);
     EXPECT_TRUE(t.Attached("a.mp3"));  // not before the walk ends
+    // Nor does b.mp3 leave, which this walk has not reported yet.
+    EXPECT_EQ(t.ChangeSince(before).left, NameList{});
     FindEntry b = Found("b.mp3", 10);
     t.scan->OnFindResult(&b);
     t.scan->OnFindResult(nullptr);
@@ -311,9 +364,14 @@
     EXPECT_EQ(t.Value("a.mp3", PROP_ATTACHED), 0u);
     // c.mp3 and b.mp3; the detached a.mp3 is no longer counted.
     EXPECT_EQ(t.folder->Sums().files, 2u);
+    const WalkChange renaming = t.ChangeSince(before);
+    EXPECT_EQ(renaming.joined, NameList{"c.mp3"});
+    EXPECT_EQ(renaming.left, NameList{"a.mp3"});
 
     // It comes back as it was when the name returns.
-    t.Walk({Found("a.mp3", 5000)});
+    const WalkChange back = t.Walk({Found("a.mp3", 5000)});
+    EXPECT_EQ(back.joined, NameList{"a.mp3"});
+    EXPECT_EQ(back.left, (NameList{"b.mp3", "c.mp3"}));
     EXPECT_EQ(t.Member("a.mp3").Get(), old.Get());
     EXPECT_TRUE(t.Attached("a.mp3"));
     // This walk reported a.mp3 alone, so b.mp3 and c.mp3 left at its end.
@@ -367,13 +425,57 @@
 
 TEST(FolderScanner, AMissingFolderDetachesEveryMemberAndKeepsThemForTheirReturn) {
     ScanTree t;
-    t.Walk({Found("a.mp3", 1), Dir("Album")});
+    WalkChange change = t.Walk({Found("a.mp3", 1), Dir("Album")});
+    EXPECT_EQ(change.joined, (NameList{"Album", "a.mp3"}));
+    EXPECT_EQ(change.left, NameList{});
     ItemPtr<IItemProperties> a = t.Member("a.mp3");
-    t.Walk({});  // the folder could not be opened
+    change = t.Walk({});  // the folder could not be opened
+    EXPECT_EQ(change.joined, NameList{});
+    EXPECT_EQ(change.left, (NameList{"Album", "a.mp3"}));
     EXPECT_TRUE(t.AttachedNames().empty());
     EXPECT_EQ(t.folder->Sums().files, 0u);
-    t.Walk({Found("a.mp3", 1)});
+    // Only what a walk reports comes back.
+    change = t.Walk({Found("a.mp3", 1)});
+    EXPECT_EQ(change.joined, NameList{"a.mp3"});
+    EXPECT_EQ(change.left, NameList{});
     EXPECT_EQ(t.Member("a.mp3").Get(), a.Get());
+    change = t.Walk({Found("a.mp3", 1), Dir("Album")});
+    EXPECT_EQ(change.joined, NameList{"Album"});
+    EXPECT_EQ(change.left, NameList{});
+}
+
+TEST(FolderScanner, AWalkThatFindsTheSameEntriesKeepsEveryNode) {
+    ScanTree t;
+    t.Walk({Found("a.mp3", 5000), Found("b.mp3", 10), Dir("Album")});
+    // A directory may list its entries in another order the next time.
+    const WalkChange change = t.Walk({Dir("Album"), Found("b.mp3", 10), Found("a.mp3", 5000)});
+    EXPECT_EQ(change.joined, NameList{});
+    EXPECT_EQ(change.left, NameList{});
+    EXPECT_EQ(t.folder->Sums().files, 2u);
+    EXPECT_EQ(t.folder->Sums().bytes, 5010u);
+}
+
+TEST(FolderScanner, ASetAsideVersionStaysOutWhenItsNameVanishes) {
+    ScanTree t;
+    t.Walk({Found("a.mp3", 5000), Found("b.mp3", 10)});
+    // One node replaces another under the same name; b.mp3 is not touched.
+    WalkChange change = t.Walk({Found("a.mp3", 6000), Found("b.mp3", 10)});
+    EXPECT_EQ(change.joined, NameList{"a.mp3"});
+    EXPECT_EQ(change.left, NameList{"a.mp3"});
+    ItemPtr<IItemProperties> grown = t.Member("a.mp3");
+    ASSERT_TRUE(grown);
+
+    // The 5000-byte version does not take the free place.
+    change = t.Walk({Found("b.mp3", 10)});
+    EXPECT_EQ(change.joined, NameList{});
+    EXPECT_EQ(change.left, NameList{"a.mp3"});
+    EXPECT_FALSE(t.Attached("\001a.mp3"));
+    EXPECT_EQ(t.folder->Sums().bytes, 10u);
+
+    change = t.Walk({Found("a.mp3", 6000), Found("b.mp3", 10)});
+    EXPECT_EQ(change.joined, NameList{"a.mp3"});
+    EXPECT_EQ(change.left, NameList{});
+    EXPECT_EQ(t.Member("a.mp3").Get(), grown.Get());
 }
 
 TEST(FolderScanner, AnUnconfirmedFolderHandsItsSubFoldersToTheLibraryAndLeaves) {
